A screen reader user can learn how full the board is only by walking through the cells one at a time. The board itself should carry a short spoken summary of how many red balls, stones and empty cells it holds, kept current whenever the cells are named.

nameCells receives the whole Board, but it only walks the columns and rows to give each cell its name. The board as a whole has a fixed name, set by nameFixedControls, and nothing in nameCells puts a total on boardFrame. A sighted player sees at a glance whether the field is nearly full, while someone using a screen reader has to visit up to 64 cells and keep count.

I want the summary to be the accessible description of boardFrame, set at the start of nameCells. The name is the wrong place, because it is meant to stay the same and a tool uses it to identify the control. nameFixedControls is also wrong, since it gets no Board and its text would go stale after the first turn. FormMain.cpp already passes session.state().board to nameCells, so the description follows the same updates as the cell names and no signature has to change.

Board::countCells gives the balls and the empty cells. I take the stones as CellCount minus those two counts instead of counting CellStone, so that the three numbers always add up to 64 even if a cell holds an unexpected value. The cell names probably treat such a value as a stone as well, so the two texts should agree. Each count needs its own singular, because "1 stones" sounds wrong when read aloud. Zero counts stay in the sentence, which keeps its form the same on every board. The extra work is two counts and a few short strings per call, which is small beside making 64 names.

With four balls and one stone on the board, nameCells today sets no description on boardFrame. Afterwards the description reads "4 red balls, 1 stone, 59 empty cells", and an empty board gives "0 red balls, 0 stones, 64 empty cells". A test should pin down both texts, and also that a second call with a changed board replaces the earlier description.

@@ -46,6 +46,22 @@
     "a half turn",
     "a quarter turn counter-clockwise",
 };
+
+// "1 stone", "4 stones": every noun used here takes a plain s.
+QString countedNoun(int count, const QString& noun) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? noun : noun + QChar(u's'));
+}
+
+// "4 red balls, 1 stone, 59 empty cells". Whatever is neither a ball nor empty counts as a stone,
+// as in the cells' names, so the three numbers always add up to the whole board.
+QString boardDescription(const Board& board) {
+    const int balls = board.countCells(CellBall);
+    const int empty = board.countCells(CellEmpty);
+    return QStringLiteral("%1, %2, %3")
+        .arg(countedNoun(balls, QStringLiteral("red ball")),
+             countedNoun(CellCount - balls - empty, QStringLiteral("stone")),
+             countedNoun(empty, QStringLiteral("empty cell")));
+}
 
 // Names, descriptions and focus all go to the panel around the picture view, so that a tool finds
 // them on one and the same widget.
@@ -117,7 +133,9 @@
     design.webPageAddressBox->setAccessibleName(QStringLiteral("Web page address"));
 }
 
+// The board's own description sums up the same contents, so it is renewed along with the names.
 void nameCells(const MainWindowDesign& design, const Board& board) {
+    design.boardFrame->setAccessibleDescription(boardDescription(board));
     for (int col = 0; col < BoardSize; ++col) {
         for (int row = 0; row < BoardSize; ++row) {
             // Qt reports the change to assistive tools, and only a real change.
